In the AVX-512 row set build, the next group's digits are meant to fill the vector units while the current group's scatter waits on its stores. Today they arrive in only eight bursts. Three of every four scatter parts have no digit work beside them, and the fourth is followed by a whole block of eight chunks at once. Please spread the digit work over the scatter, so that a small, fixed share follows each 64-position part and the choice of share costs no run-time dispatch. The last group should scatter only its own rows. The rows built must stay byte for byte the same.

The scatter of one group is a chain of dependent-looking stores that leaves the vector units idle, and the comment above `Avx512Build` gives that as the reason for computing the next group's digits inside it. The weaving is coarse, though. `scatter_and_prepare` walks 32 parts, four of 64 positions for each of the eight rows, and calls `block_digits` only when `part % 4 == 3`. Parts 0, 1 and 2 of each row get nothing, and after part 3 a block of eight chunks runs in one go.

That matters because the overlap depends on the processor finding vector work close to the waiting stores. It can only look a limited distance ahead in the instruction stream. With 256 scattered positions between two bursts, most of the scatter is probably too far from any digit work to share time with it, and most of a burst is too far from the scatter. I have not measured this, so the argument is about the shape of the code, and the gain has to be confirmed by timing the build.

The natural unit is already there. A scatter part covers 64 positions and a group has 32 parts. The digit work covers at most 64 chunks, because the plan header asserts that `kChunks` is no more than 64. Two chunks per part therefore cover all of them, and the schedule is simply that step S follows part S and handles chunks 2S and 2S + 1. Steps beyond the last chunk compile to nothing, because `maybe_chunk_digits_avx512` already discards chunks at or past `kChunks`.

The obstacle is the transpose. `block_digits_avx512` loads eight chunks of all eight rows, transposes them into a local array of registers, and uses the lanes at once. If a block is spread over four steps, the transposed lanes have to survive between steps. Redoing the transpose in every step would multiply its cost by four. Doing every transpose right after the draws would move that work out of the scatter, which is where it is wanted.

So I transpose each block in place. The block is an 8 by 8 square of 32-bit words inside `values_`: eight rows, and lanes 8B to 8B + 7 of each. After the transpose, `values[i][8 * B + r]` holds chunk 8B + i of row r, and one aligned 256-bit load gives the eight rows' values of a chunk. The first step of a block does this and the next three only load. No new buffer is needed, and `values_` is already wiped by the destructor.

Writing over the drawn values is safe because the digits are their only remaining use. `draw_group` for the next group runs after these digits are finished, and it writes its values before any of its own blocks is transposed. The one new rule is that steps run in ascending order, since steps 4B + 1 to 4B + 3 depend on step 4B. Both callers expand an ascending index sequence through a comma fold, which guarantees that order, and the comment on the step states the requirement.

The switch in `block_digits` exists because the block number is a run-time value while the digit code is templated on it. Growing it to 32 cases would be clumsy, and a table of function pointers would add an indirect call after every part. Since the schedule is fixed, I let a fold over the step numbers write out the sequence part 0, step 0, part 1, step 1 and so on. The switch then goes away, along with its `default` case standing in for block 7.

A fold brings one trap of its own. `scatter_neighbours` is always inlined and its loop over 64 positions carries an unroll pragma, so expanding it 32 times would produce a very large function and could crowd the instruction cache. I therefore wrap it in `scatter_part`, marked `noinline`, so there is a single copy. A direct call and return per 64 positions is small and predicts well. The digit steps differ from one another in any case, so writing them out in sequence adds no copies beyond the ones the switch already needed.

The last group needs separate treatment. Today the loop always visits 32 parts and tests both `r < rows` and `more` in each. With 100 rows in groups of eight, the last group has four rows, so 16 of those iterations do nothing. Every group that has a successor is full, so `more` implies eight rows and the woven version needs no `rows` argument. The last group gets `scatter_rows`, which visits `rows * kRowParts` parts, 16 for four rows, and computes no digits.

Take part 13 of a group with a successor. Under the present lines it scatters row 3 from position 64, and since 13 % 4 is 1, no digits follow. The chunks of block 3, numbers 24 to 31, all wait until part 15. Under the new lines the same positions are scattered and step 13 follows with chunks 26 and 27. They are read from block 3, which step 12 transposed just before computing chunks 24 and 25.

Part 3 shows the other side. At present it scatters row 0 from position 192 and then computes chunks 0 to 7 together. In the new arrangement those chunks are spread over steps 0 to 3, and part 3 is followed only by chunks 6 and 7. The value lanes handed to `chunk_digits_avx512` are the same in both cases, because the same `transpose8x8` runs on the same eight loads. The index bytes, and therefore the rows, cannot change.

The first group has no scatter before it, so `run` computes its digits on their own. It goes through the same steps, expanded without scatter parts, so there is one definition of how chunks are reached instead of a block version and a group version that must agree. Two static assertions guard the arithmetic: the steps must cover every chunk, and a block must start at the beginning of a step. If someone later changes the number of chunks per step, a mismatch fails to compile instead of producing wrong rows.

One detail about stale data deserves a look. A row whose chain leaves its windows is filled by `draw_row`, which writes only the first `kChunks` values and leaves the lanes past them as they were. Those lanes may now hold transposed words from the previous group. They are loaded by the transpose of the last block but never reach a digit, because chunks at or past `kChunks` are discarded at compile time. They could hold leftover words before as well, so nothing new depends on them.

What a test should pin down is equality with the portable build: for several keys and steps, `build_row_set` with `RowSetEngine::Avx512` must give the same 51200 bytes as `RowSetEngine::Portable`. The keys should be numerous enough to include rows that `draw_row` redoes, and the comparison must reach the last four rows, which take the separate scatter path. The interface declared in the header does not change, so `build_row_set_avx512` is called exactly as before. Beyond that, the build should be timed against the present arrangement in alternated runs, since speed is the whole purpose.

@@ -1,6 +1,6 @@
 // The AVX-512 engine of the row set: the keystream sixteen blocks at a time; the drawn
 // values and digits with eight rows per 512-bit register, the digits computed inside the
-// scatter of the neighbours.
+// scatter of the neighbours, two chunks after every 64 positions.
 #include "cipher/row_set_x86.hpp"
 
 #if defined(__x86_64__)
@@ -131,27 +131,61 @@
     }
 }
 
+// The scatter of a group goes in parts of 64 positions, and the digits of a group are
+// computed in as many steps as a full group has parts, so that one step can follow
+// each part. The values are transposed a block of eight chunks at a time.
+constexpr std::size_t kScatterPart = 64;
+constexpr std::size_t kRowParts = 256 / kScatterPart;
+constexpr std::size_t kDigitSteps = kGroupRows * kRowParts;
+constexpr std::size_t kStepChunks = 2;
+constexpr std::size_t kBlockChunks = 8;
+static_assert(kDigitSteps * kStepChunks >= kChunks, "every chunk needs a step");
+static_assert(kBlockChunks % kStepChunks == 0, "a block must start at the start of a step");
+
+// Transposes chunks 8B .. 8B+7 of the eight rows in place: values[r][8B + i] holds
+// chunk 8B + i of row r, afterwards values[i][8B + r] does.
+template <std::size_t B>
+VELMORS_TARGET_AVX512_BYTES VELMORS_ALWAYS_INLINE void transpose_block_avx512(std::uint32_t (*values)[64]) noexcept {
+    __m256i lanes[kGroupRows];
+    for (std::size_t r = 0; r < kGroupRows; ++r) {
+        lanes[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(values[r] + kBlockChunks * B));
+    }
+    transpose_x86::transpose8x8(lanes);
+    for (std::size_t i = 0; i < kBlockChunks; ++i) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(values[i] + kBlockChunks * B), lanes[i]);
+    }
+}
+
+// The digits of chunk C of the eight rows, whose block has been transposed; nothing
+// past the last chunk.
 template <std::size_t C>
-VELMORS_TARGET_AVX512_BYTES VELMORS_ALWAYS_INLINE void maybe_chunk_digits_avx512(__m256i values, std::uint8_t* indices) noexcept {
-    if constexpr (C < kChunks) chunk_digits_avx512<C>(values, indices, std::make_index_sequence<kPlan[C].count>{});
-}
-
-// Chunks 8B .. 8B+7 of the eight rows.
-template <std::size_t B, std::size_t... I>
-VELMORS_TARGET_AVX512_BYTES VELMORS_ALWAYS_INLINE void block_digits_avx512(const std::uint32_t (*values)[64], std::uint8_t* indices,
+VELMORS_TARGET_AVX512_BYTES VELMORS_ALWAYS_INLINE void maybe_chunk_digits_avx512(const std::uint32_t (*values)[64],
+                                                    std::uint8_t* indices) noexcept {
+    if constexpr (C < kChunks) {
+        const std::uint32_t* lanes = values[C % kBlockChunks] + C / kBlockChunks * kBlockChunks;
+        chunk_digits_avx512<C>(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes)), indices,
+                               std::make_index_sequence<kPlan[C].count>{});
+    }
+}
+
+// Step S of a group's digits: chunks 2S and 2S + 1 of the eight rows. The first step of
+// a block transposes it for the others, so the steps must run in ascending order, once
+// for each group drawn.
+template <std::size_t S, std::size_t... I>
+VELMORS_TARGET_AVX512_BYTES VELMORS_ALWAYS_INLINE void digit_step_avx512(std::uint32_t (*values)[64], std::uint8_t* indices,
                                                     std::index_sequence<I...>) noexcept {
-    __m256i chunk_values[kGroupRows];
-    for (std::size_t r = 0; r < kGroupRows; ++r) {
-        chunk_values[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(values[r] + 8 * B));
-    }
-    transpose_x86::transpose8x8(chunk_values);
-    (maybe_chunk_digits_avx512<B * 8 + I>(chunk_values[I], indices), ...);
-}
-
-template <std::size_t... B>
-VELMORS_TARGET_AVX512_BYTES VELMORS_ALWAYS_INLINE void group_digits_avx512(const std::uint32_t (*values)[64], std::uint8_t* indices,
-                                                    std::index_sequence<B...>) noexcept {
-    (block_digits_avx512<B>(values, indices, std::make_index_sequence<8>{}), ...);
+    constexpr std::size_t kFirst = S * kStepChunks;
+    if constexpr (kFirst < kChunks && kFirst % kBlockChunks == 0) {
+        transpose_block_avx512<kFirst / kBlockChunks>(values);
+    }
+    (maybe_chunk_digits_avx512<kFirst + I>(values, indices), ...);
+}
+
+// All steps in a row, for the group that has no scatter before it.
+template <std::size_t... S>
+VELMORS_TARGET_AVX512_BYTES VELMORS_ALWAYS_INLINE void all_digits_avx512(std::uint32_t (*values)[64], std::uint8_t* indices,
+                                                    std::index_sequence<S...>) noexcept {
+    (digit_step_avx512<S>(values, indices, std::make_index_sequence<kStepChunks>{}), ...);
 }
 
 VELMORS_TARGET_AVX512_BYTES inline void neighbours_avx512(DeriveScratch& d, std::uint8_t step) noexcept {
@@ -192,7 +226,8 @@
 }
 
 // The scatter of the neighbours waits on stores and leaves the vector units idle, so
-// the digits of the next group, whose draws come before it, are computed inside it. The
+// the digits of the next group, whose draws come before it, are computed inside it, a
+// small step after each part, so that vector work is never far from the stores. The
 // keystream is computed on its own, sixteen blocks at a time, just before the draws
 // that take it: woven into the shuffle it measured no faster, and inside the scatter
 // beside the digits slower. The draw chain slows down the stages it is woven into, so
@@ -216,14 +251,19 @@
     VELMORS_TARGET_AVX512_BYTES void run(std::uint8_t step, RowSet& set) noexcept {
         constexpr std::size_t kGroups = (kRowCount + kGroupRows - 1) / kGroupRows;
         draw_group(group_rows(0));
-        group_digits_avx512(values_, indices_, std::make_index_sequence<8>{});
+        all_digits_avx512(values_, indices_, std::make_index_sequence<kDigitSteps>{});
         for (std::size_t g = 0; g < kGroups; ++g) {
             const std::size_t rows = group_rows(g);
             const bool more = g + 1 < kGroups;
             shuffle_group(indices_, derive_.perm, rows);
             neighbours_avx512(derive_, step);
-            if (more) draw_group(group_rows(g + 1));
-            scatter_and_prepare(rows, more);
+            if (more) {
+                // Only the last group can be short, so this one has all its rows.
+                draw_group(group_rows(g + 1));
+                scatter_and_prepare(std::make_index_sequence<kDigitSteps>{});
+            } else {
+                scatter_rows(rows);
+            }
             split_tables_avx512(derive_, rows, &set.rows[g * kGroupRows]);
         }
     }
@@ -268,31 +308,24 @@
         for (std::size_t r = rows; r < kGroupRows; ++r) std::fill_n(values_[r], 64, 0u);
     }
 
-    // The scatter of this group; when another group follows (its draws already done),
-    // that group's digits (a block of eight chunks after every fourth part) are woven
-    // in.
-    VELMORS_TARGET_AVX512_BYTES void scatter_and_prepare(std::size_t rows, bool more) noexcept {
-        std::size_t part = 0;
-        for (std::size_t r = 0; r < kGroupRows; ++r) {
-            for (std::size_t k = 0; k < 256; k += 64, ++part) {
-                if (r < rows) scatter_neighbours(derive_, r, k);
-                if (!more) continue;
-                if (part % 4 == 3) block_digits(part / 4);
-            }
-        }
-    }
-
-    VELMORS_TARGET_AVX512_BYTES void block_digits(std::size_t block) noexcept {
-        switch (block) {
-            case 0: block_digits_avx512<0>(values_, indices_, std::make_index_sequence<8>{}); break;
-            case 1: block_digits_avx512<1>(values_, indices_, std::make_index_sequence<8>{}); break;
-            case 2: block_digits_avx512<2>(values_, indices_, std::make_index_sequence<8>{}); break;
-            case 3: block_digits_avx512<3>(values_, indices_, std::make_index_sequence<8>{}); break;
-            case 4: block_digits_avx512<4>(values_, indices_, std::make_index_sequence<8>{}); break;
-            case 5: block_digits_avx512<5>(values_, indices_, std::make_index_sequence<8>{}); break;
-            case 6: block_digits_avx512<6>(values_, indices_, std::make_index_sequence<8>{}); break;
-            default: block_digits_avx512<7>(values_, indices_, std::make_index_sequence<8>{}); break;
-        }
+    // One part of the scatter: 64 positions of one row, the parts of a row in sequence.
+    // Out of line, because the unrolled loop is long and scatter_and_prepare names it
+    // once for every part.
+    VELMORS_TARGET_AVX512_BYTES __attribute__((noinline)) void scatter_part(std::size_t part) noexcept {
+        scatter_neighbours(derive_, part / kRowParts, part % kRowParts * kScatterPart);
+    }
+
+    // The scatter of the last group, which has no digits to weave in.
+    VELMORS_TARGET_AVX512_BYTES void scatter_rows(std::size_t rows) noexcept {
+        for (std::size_t part = 0; part < rows * kRowParts; ++part) scatter_part(part);
+    }
+
+    // The scatter of a full group that another one follows (its draws already done),
+    // with one step of that group's digits after each part. The schedule is written out
+    // at compile time, so no step is looked up or branched to.
+    template <std::size_t... S>
+    VELMORS_TARGET_AVX512_BYTES void scatter_and_prepare(std::index_sequence<S...>) noexcept {
+        ((scatter_part(S), digit_step_avx512<S>(values_, indices_, std::make_index_sequence<kStepChunks>{})), ...);
     }
 
     static std::size_t group_rows(std::size_t g) noexcept { return std::min(kGroupRows, kRowCount - g * kGroupRows); }
@@ -302,6 +335,7 @@
     std::size_t consumed_ = 0;
     std::size_t produced_ = 0;
     alignas(64) std::uint32_t words_[kCapacity];
+    // Drawn row by row; the digit steps transpose it in place, block by block.
     alignas(64) std::uint32_t values_[kGroupRows][64];
     alignas(64) std::uint8_t offsets_[2][64] = {};  // past the last chunk: 0
     alignas(64) std::uint8_t indices_[256 * kGroupRows];
